When a ScrollRect scrolls on both axes, the mouse wheel always goes to the vertical one. If the content is wide but has practically nothing to scroll vertically, turning the wheel does nothing useful, and the rest of the content can only be reached by dragging. In that case the wheel should scroll sideways. Content with real vertical room, and lists that scroll on one axis, should respond as they do today.

OnScroll picks the axis from the two flags alone. If vertical is set, the wheel step goes into d.y, and the horizontal branch is reached only when vertical is false. The flags say which axes may scroll, not whether the content is longer than the viewport along them. With both flags set and content that fits vertically, the step is therefore spent on an axis with no room. ScrollRect keeps shorter content at the top, so the Clamp call that follows should undo the move, and the user sees nothing happen.

Take a viewport of 200 by 100, content of 600 by 100 and a sensitivity of 20. One step towards the user is a scrollDelta of -1, which today gives d = (0, 20), a vertical move that the bounds do not allow. With the new rule, the horizontal excess is 400 and the vertical excess is 0, so d becomes (-20, 0) and the content slides left to show more of its right side. If the content is 600 by 300, the vertical excess is 200, so the step stays (0, 20) as it is now.

The decision belongs in OnScroll and has to be made from measured sizes at each wheel step. A menu could clear vertical itself when its content fits, but it would have to repeat that whenever the content or the window changes size. I could also try the vertical move first and go sideways if the content ends up where it was. That would also trigger at the top and bottom of a long list, where a user who keeps turning the wheel would suddenly see the list slide sideways. Comparing sizes avoids this, because the chosen axis does not depend on the current scroll position.

A plain comparison of the sizes is too strict. The content is measured from its world corners converted back into the viewport's space, so content stretched to the viewport's height can come out as slightly more than 100 through rounding. Vertical would then keep the wheel for a distance nobody can see. I count an axis as scrollable by wheel only when the content exceeds the viewport by more than half a unit. I also require that horizontal has such room before the wheel leaves vertical. If neither axis has room, or there is no content to measure, the step stays vertical as before.

With only one flag set, no measuring is needed and the chosen axis is the same as today, including the sign of the step. Listeners of onValueChanged will probably notice the difference, since a wheel step over wide, short content now changes the horizontal position. A test should set both flags and check the 600 by 100 case in both wheel directions. It should also check that 600 by 300 content still moves vertically, even when it is already at its bottom end, and that vertical-only and horizontal-only lists keep their behaviour.

@@ -12,6 +12,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How much longer than the viewport the content must be, in viewport units, for the wheel to count
+// an axis as one it can move. Sizes are measured through world space and back, so content stretched
+// to the viewport's height can come out a hair longer than it.
+constexpr float kWheelSlack = 0.5f;
+
+bool WheelCanMove(float contentSize, float viewSize) {
+    return contentSize - viewSize > kWheelSlack;
+}
+
+}  // namespace
 
 // The fallback adds a RectTransform to the object if it has none, which lets callers use the
 // result without a null check.
@@ -138,14 +151,21 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-    // Turning the wheel away from the user shows what lies above.
+    bool sideways = horizontal;
+    if (horizontal && vertical) {
+        // Vertical wins when both axes scroll, unless the content has room only sideways. The sizes
+        // decide, not the position: at the end of a long list the wheel does not turn sideways.
+        Extent x, y;
+        sideways = Measure(0, x) && Measure(1, y) && WheelCanMove(x.contentSize, x.viewSize) &&
+                   !WheelCanMove(y.contentSize, y.viewSize);
+    }
+    // Turning the wheel away from the user shows what lies above, or to the left when it moves the
+    // content sideways. One step at sensitivity 20 moves the content down, or right, by 20.
     vec2 d(0.0f);
-    // Vertical wins when both axes scroll. One step at sensitivity 20 moves the content down by
-    // 20.
-    if (vertical)
+    if (sideways)
+        d.x = e.scrollDelta * scrollSensitivity;
+    else if (vertical)
         d.y = -e.scrollDelta * scrollSensitivity;
-    else if (horizontal)
-        d.x = e.scrollDelta * scrollSensitivity;
     MoveContent(d);
     Clamp();
 }
